The test of the network game command over a paused game covers two answers to the save question, cancelling and declining. Saving first is not covered, although it is the answer with which a player's game could be lost unnoticed. Please cover it: after the player saves under a new name, the game ends, the connection dialog opens, and the saved file can be resumed from the File menu at the clock value the game had when the command was given. A program that never reaches an expected dialog after the command must still fail the checks instead of hanging the test.

The parameterised test `NetworkCommandOverAGame` starts the sample game, waits for the clock to stand for the local side's orders, posts `ID_NETWORK_GAME` and answers the save question with `c.answer`. It is instantiated with two rows, `Cancelled` with `IDCANCEL` and `NotSaved` with `IDNO`. The step that answers recognises the question by its `IDNO` button, and the first test in the file answers the close question with `IDYES`. A player can therefore probably also say yes here, and that path has no row.

It is the path where a mistake costs the most. If the program ended the game without writing the file, or wrote it after the world was already cleared, the player would find out only when trying to resume. The checks on `running` and `connecting` cannot reveal that, because they would hold for a lost game just as they hold for a declined save.

A third row alone is not enough. With `IDYES` the game has no file yet, so I expect the save dialog to ask for a name, as the first test's comment says it does on quitting. The present steps go straight from answering the question to waiting for the window titled "ネットワーク接続". Nobody would type a name, the wait would run out, and `connecting` would be false where the row expects true. The steps need one more stage that types a name, and `fileName` already does this for the other save dialogs.

That stage has to respect the promise in the comment above these waits, that a program which never gets there fails the checks instead of hanging. A plain `runUntil(fileName(name))` would break it, because it polls for as long as no file dialog appears. The present limit is a shared counter, compared with 750 in the question step and with 1500 in the connection step. Inserting a stage between them would mean choosing a third threshold and shifting the last one.

I prefer to give each wait a counter of its own. A small helper, `runUntilOrGivenUp`, wraps a step and answers true once the step does or once 750 polls have failed. `runUntil` polls every 20 milliseconds by default, so 750 polls are about fifteen seconds, which is what the comment already says. The three waits then read alike, and the question step no longer has to mix its own answer with the counting.

This changes one limit slightly. Today, if the question comes up after 10 failed polls, the connection wait continues until the shared counter passes 1500, so it has roughly 1490 polls, or nearly thirty seconds. Under the new lines it has 750 polls of its own. That matches the stated fifteen seconds for each wait, and opening a local dialog should need far less.

For the content of the save, checking that the file exists is a start but says little about what is in it. The first test already shows a stronger check: run the program a second time, open the file through `ID_OPEN_GAME`, and read the clock and `getCurrentSavePath()` once the game runs. I want the same sequence here, so I move it into `resumeSavedGame` and let both tests call it. The first test keeps its order of steps and its variables, which are now filled through reference parameters. Those parameters refer to locals of the test body, which outlive the program run, so the queued steps may safely write to them later.

The value to compare against is the clock at the moment the command is given. At that point the preceding step has seen `isWaitingForLocalCountry()` answer true, so the clock stands still and the value cannot drift while the dialogs are up. If the clock reads 1 there, the resumed game must also report 1. If it reported 0, or any other value, the file would not hold the game the player left. Comparing with the recorded value, rather than with a literal, keeps the test independent of the minute at which the first pause comes.

As an example, take the new row `Saved` with `IDYES` and `gameGoesOn` false. The question is answered, "before_network" is typed, and the connection dialog is awaited. Then `running` must be false and `connecting` true, and `before_network.rkd` must exist in the test's folder. The second run must report that path and the recorded clock. For `Cancelled` with `IDCANCEL`, neither the naming stage nor the connection wait is queued. The game is still running, no connection dialog is open, and the test returns after its existing checks.

The save must not land in the program folder that other tests share, so this test now also makes a `TempDir` and passes it to `useSaveFolder`, as the first test does. I do this for all rows rather than only for `Saved`, because it is harmless for the others and keeps the set-up free of conditions. The folder is fresh for each row, so the name cannot collide with an older file and lead to an overwrite question.

The second run would wait without a limit for a file that is not there, since the resume steps use plain `runUntil`. I therefore put an `ASSERT_TRUE` on the file's existence before it, as the first test does before its own second run. A failed save then stops the test with a clear message. To finish the second run I wait until the resumed game stands for orders and then use `closeOnceComputerPlayersRest`. The first run already ends with that call, including in the `Cancelled` row, where a game is still on.

One expectation rests on code outside these lines, namely that saving leads on to the connection dialog just as declining does. The comment describes the question as the one thing standing before the dialog, and only cancelling as keeping the game, so this is very probably the intended behaviour. The comment above the test should name the saved answer too, and the include list needs `<functional>` because the helper takes a `std::function`. No production code is involved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -44,6 +45,29 @@
   runUntil([game] { return game->isRunning() && game->isCommandPaused(); });
 }
 
+// Skips the opening and opens the saved game of that name through File → resume; its clock and the
+// file it came from are taken as soon as it runs.
+void resumeSavedGame(KRVCMainWindow* window, const std::string& name, bool& openingSkipped, int& clock,
+                     std::string& resumedFrom) {
+  KRVCGame* game = &window->world();
+  runUntil(skipOpening(window, openingSkipped));
+  runInLoop([window] { PostMessageA(window->getHandle(), WM_COMMAND, ID_OPEN_GAME, 0); });
+  runUntil(fileName(name + ".rkd"));
+  runUntil([game, &clock, &resumedFrom] {
+    if (!game->isRunning()) return false;
+    clock = game->getGameStatus().m_clock;
+    resumedFrom = game->getCurrentSavePath();
+    return true;
+  });
+}
+
+// As runUntil, for fifteen seconds at most: a program that never gets there fails the checks after
+// the run instead of hanging the test.
+void runUntilOrGivenUp(std::function<bool()> step) {
+  auto waited = std::make_shared<int>(0);
+  runUntil([step, waited] { return step() || ++*waited > 750; });
+}
+
 }  // namespace
 
 TEST(GameFlow, NewGameThroughTheMenusRunsIsSavedOnQuittingAndResumesTheSameState) {
@@ -95,15 +119,7 @@
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
-    runUntil(skipOpening(window, openingSkippedAgain));
-    runInLoop([window] { PostMessageA(window->getHandle(), WM_COMMAND, ID_OPEN_GAME, 0); });
-    runUntil(fileName(name + ".rkd"));
-    runUntil([&, game] {
-      if (!game->isRunning()) return false;
-      clockResumed = game->getGameStatus().m_clock;
-      resumedFrom = game->getCurrentSavePath();
-      return true;
-    });
+    resumeSavedGame(window, name, openingSkippedAgain, clockResumed, resumedFrom);
     const auto title = [window] {
       char text[512] = {};
       GetWindowTextA(window->getHandle(), text, sizeof text);
@@ -248,7 +264,8 @@
 }
 
 // The network game command over a game paused for the player's orders first asks whether to save
-// it: cancelled, the game goes on; declined, the game ends and the connection dialog opens.
+// it: cancelled, the game goes on; declined, the game ends and the connection dialog opens; saved,
+// the same happens and the file resumes the game as it stood.
 struct NetworkOverGameCase {
   const char* name;
   int answer;
@@ -262,28 +279,33 @@
   const NetworkOverGameCase& c = GetParam();
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
+  // As above, a save goes to a folder of the test's own.
+  TempDir saves;
+  const std::string name = "before_network";
+  const std::string saved = useSaveFolder(saves) + "\\" + name + ".rkd";
   bool offered = false, asked = false, running = false, connecting = false, openingSkipped = false;
+  int clockAtCommand = -1;
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     KRVCGame* game = &window->world();
     startSampleGameToItsFirstPause(window, openingSkipped);
     runUntil([window] { return window->isWaitingForLocalCountry(); });
-    runInLoop([&, window] {
+    runInLoop([&, window, game] {
+      clockAtCommand = game->getGameStatus().m_clock;
       HMENU file = GetSubMenu(GetMenu(window->getHandle()), 0);
       SendMessageA(window->getHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
       offered = !(GetMenuState(file, ID_NETWORK_GAME, MF_BYCOMMAND) & MF_GRAYED);
       PostMessageA(window->getHandle(), WM_COMMAND, ID_NETWORK_GAME, 0);
     });
-    // Fifteen seconds at most for each: a program that never gets there fails the checks below
-    // instead of hanging the test.
-    auto waited = std::make_shared<int>(0);
-    runUntil([&, waited] {
-      if (!item(IDNO) || fileDialogUp()) return ++*waited > 750;
+    runUntilOrGivenUp([&] {
+      if (!item(IDNO) || fileDialogUp()) return false;
       asked = true;
       press(c.answer);
       return true;
     });
-    if (!c.gameGoesOn) runUntil([waited] { return findWindowTitled("ネットワーク接続") != nullptr || ++*waited > 1500; });
+    // There is no file yet, so the save dialog asks for one.
+    if (c.answer == IDYES) runUntilOrGivenUp(fileName(name));
+    if (!c.gameGoesOn) runUntilOrGivenUp([] { return findWindowTitled("ネットワーク接続") != nullptr; });
     runInLoop([&, game] {
       running = game->isRunning();
       HWND connection = findWindowTitled("ネットワーク接続");
@@ -296,9 +318,26 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(running, c.gameGoesOn);
   EXPECT_EQ(connecting, !c.gameGoesOn);
+  if (c.answer != IDYES) return;
+
+  ASSERT_TRUE(std::filesystem::exists(platform::hostPath(saved)));
+  bool openingSkippedAgain = false;
+  int clockResumed = -1;
+  std::string resumedFrom;
+  runProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    KRVCGame* game = &main.world();
+    resumeSavedGame(window, name, openingSkippedAgain, clockResumed, resumedFrom);
+    runUntil([game, window] { return game->isCommandPaused() && window->isWaitingForLocalCountry(); });
+    runUntil([window] { return closeOnceComputerPlayersRest(window); });
+  });
+  EXPECT_TRUE(openingSkippedAgain);
+  EXPECT_EQ(clockResumed, clockAtCommand);
+  EXPECT_EQ(resumedFrom, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NetworkCommandOverAGame,
                          ::testing::Values(NetworkOverGameCase{"Cancelled", IDCANCEL, true},
-                                           NetworkOverGameCase{"NotSaved", IDNO, false}),
+                                           NetworkOverGameCase{"NotSaved", IDNO, false},
+                                           NetworkOverGameCase{"Saved", IDYES, false}),
                          [](const ::testing::TestParamInfo<NetworkOverGameCase>& info) { return std::string(info.param.name); });
